Turkish capitals in sign and logo text only come out right when each one is a single precomposed code point. UTF-8 also allows Ç, Ğ, İ, Ö, Ş and Ü to be written as the plain capital followed by a combining mark, and some editors and tools produce that form. Today such text loses the mark and gets an empty cell after the letter, so the word is misspelt, too wide and off centre. Both spellings of these six capitals should give the same result. Combining marks that form none of these capitals should keep their blank cell.

Letters turns the UTF-8 text into a std::u32string by appending whatever NextCodePoint returns, one element per code point. The file's opening comment says that both drawing paths decode this way and that a character without a glyph still takes up its cell. So one element of that string is one cell on the sign. This holds as long as one code point is one letter, which UTF-8 text does not guarantee.

The six Turkish capitals each have two canonically equivalent spellings. Ç can be U+00C7, or it can be C followed by U+0327, the combining cedilla. kGlyphs has an entry for the first form only. In the second form, C matches the plain C entry and U+0327 matches nothing. The reader then sees a C without its cedilla, followed by a hole as wide as a letter. The two spellings look the same in an editor, so the author of the text has little chance of noticing the difference.

Take "C\u0327" at a horizontal scale of 2. Under the present loop Letters returns two elements, U+0043 and U+0327. The width rule that the font test pins is letters times kGlyphWidth + 1 times 2, minus 2, so two elements measure 22 pixels. With the pair joined, Letters returns the single element U+00C7, and the width is 10, the same as for the precomposed Ç. For "BO\u0308LU\u0308M" the present result has seven elements with blanks at indexes 2 and 5. The joined result has the five letters of BÖLÜM.

I want to solve this in Letters and not in the drawing code. Facade signs are centred with both TextWidth and TextInkRows before DrawText is called, so measuring and drawing must agree on the number of cells and on which letters carry marks. If DrawText alone overlaid a combining mark on the previous cell, the measured width would still count the extra one. I expect TextWidth, TextInkRows and both drawing functions to take their letters from Letters, and I should confirm that before relying on it.

Letters could treat every combining mark as zero-width and drop it. That would close the hole, but Ş would still be drawn as S, which is a different letter in Turkish. Full Unicode normalisation would be correct too, but it needs a library or large tables for a font that has only six marked capitals. The font needs just six pairs, and the pairs follow directly from the glyphs it already has.

For that reason I put the pair in the Glyph entry itself, as a base letter and a combining mark, and do not keep a second table beside kGlyphs. A marked letter added later then has its shape and its decomposed spelling in one place. The cost is in the initialisers, because the new fields come after above and below. Ğ, İ, Ö and Ü now need an explicit nullptr for below, just as Ç and Ş already have one for above. The comment over the table mentions only the second case, so it has to be reworded.

Most entries have no decomposed spelling, and their two new fields stay zero. That creates a trap: a std::string_view can contain NUL bytes, and two of them in a row would compare equal to the zero base and zero mark of the first entry, which is A. The lookup therefore has to reject entries whose combining field is zero before it compares anything. With that condition, two NUL characters remain two blank cells.

When a code point arrives, Letters looks at the last element it has collected together with the new one. If the font has a glyph for that pair, the last element is replaced by the glyph's own code point; otherwise the new code point is appended as before. A combining mark at the start of the text has no letter before it, so the empty string must be checked before back() is called. A second cedilla after Ç finds no pair, because Ç is not the base of any entry, and it keeps its own cell.

A mark that the font cannot combine, such as U+0301 after A, also keeps its blank cell. That follows the existing rule that unknown characters occupy space. Precomposed text gives the same elements as today, because none of the six capitals is itself a combining mark, so the existing signs should not move. The opening comment says that positions count characters, which becomes too loose once two code points can share a position, so it needs new wording as well.

Tests should compare the two spellings of each of the six capitals through TextWidth, TextInkRows and the pixels from DrawText. One case should place a letter after the joined pair, to show that it starts in the next cell. Further cases should cover a leading combining mark, A followed by U+0301, and two NUL characters, all of which keep one cell per code point. GlyphPixel takes a single code point, so its answers do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into pixels from a table of 5 x 7 letter shapes, either as plain scaled blocks
- * or as large bevelled lettering. Both paths decode to code points first, so positions count
- * characters, not bytes, and a character without a glyph still takes up its cell. DrawText paints
+ * or as large bevelled lettering. Both paths decode to code points first and join a capital with
+ * the combining mark after it where the font has the marked letter, so positions count letters,
+ * not bytes. Any other character without a glyph still takes up its cell. DrawText paints
  * straight onto the canvas, marks included. DrawBevelledText first builds a separate mask of the
  * letter bodies, then derives shadow, outline and bevel from which mask pixels lie near each
  * point.
@@ -21,11 +22,15 @@
   const char* rows[kGlyphHeight];
   const char* above = nullptr;  // the mark in row -2
   const char* below = nullptr;  // the mark in row 7
+  // The decomposed spelling of a marked letter: the plain letter, then the combining mark that
+  // follows it in the text. Both are 0 for a letter that has no such spelling.
+  char32_t base = 0;
+  char32_t combining = 0;
 };
 
-// The Turkish capitals repeat the bodies of C, G, I, O, S and U and add a mark. A letter with only
-// a mark below needs an explicit nullptr to skip `above`. Lower-case letters have no entry and
-// come out blank.
+// The Turkish capitals repeat the bodies of C, G, I, O, S and U and add a mark. Their entries end
+// with the decomposed spelling, so whichever of `above` and `below` a letter lacks needs an
+// explicit nullptr. Lower-case letters have no entry and come out blank.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -71,12 +76,12 @@
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
     {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
     {'&', {".##..", "#..#.", ".##..", ".#...", "#.#.#", "#..#.", ".##.#"}},
-    {U'Ç', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}, nullptr, "..##."},
-    {U'Ğ', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}, "#...#"},
-    {U'İ', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}, "..#.."},
-    {U'Ö', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}, ".#.#."},
-    {U'Ş', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}, nullptr, "..##."},
-    {U'Ü', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}, ".#.#."},
+    {U'Ç', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}, nullptr, "..##.", 'C', U'\u0327'},
+    {U'Ğ', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}, "#...#", nullptr, 'G', U'\u0306'},
+    {U'İ', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}, "..#..", nullptr, 'I', U'\u0307'},
+    {U'Ö', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}, ".#.#.", nullptr, 'O', U'\u0308'},
+    {U'Ş', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}, nullptr, "..##.", 'S', U'\u0327'},
+    {U'Ü', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}, ".#.#.", nullptr, 'U', U'\u0308'},
 };
 
 const Glyph* Find(char32_t c) {
@@ -85,10 +90,26 @@
   return nullptr;
 }
 
+// The marked letter that `base` and the combining mark after it spell, or null if the font has
+// none. Entries without a decomposed spelling are passed over first, as their zeros would
+// otherwise match two NUL characters in the text.
+const Glyph* FindComposed(char32_t base, char32_t combining) {
+  for (const Glyph& g : kGlyphs)
+    if (g.combining != 0 && g.base == base && g.combining == combining) return &g;
+  return nullptr;
+}
+
+// One element per cell: C followed by U+0327 becomes the single letter Ç. A combining mark that
+// completes no letter of the font stays an element of its own and comes out blank.
 std::u32string Letters(std::string_view text) {
   std::u32string letters;
   // The loop has no step of its own; it relies on NextCodePoint moving pos past what it read.
-  for (std::size_t pos = 0; pos < text.size();) letters += NextCodePoint(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    const Glyph* composed = letters.empty() ? nullptr : FindComposed(letters.back(), c);
+    if (composed) letters.back() = composed->c;
+    else letters += c;
+  }
   return letters;
 }
 
